The file storage tests learn how a write ended only from the completion callback. The download task also announces its ending through succeeded() and failed(), and no test listens to either signal, so a task that stays silent or contradicts the callback would pass. Please have the tests check the task's own report for a successful write, for the failures that keep an existing file, and for a deleted client. Also cover a write still waiting for its turn, including its progress values, and show that failed writes make room for waiting ones.

A write has two ways to report its ending. One is the completion callback passed to write(), and the other is the pair of signals on FileDownloadTask, succeeded() and failed(error). Outcome has calls, error and onMainThread, and all three are about the callback. The tests I am touching therefore say nothing about whether the task reports the same ending, or any ending at all.

The one place that listens to a task is the test that writes a 200000-byte object into new folders. It connects progressChanged with a local lambda and keeps lastCompleted and lastTotal. It does not look at fractionCompleted(), although that is a public property with the same notify signal, and it does not connect succeeded() or failed().

This matters because the two reports are separate promises to separate users. Code that starts a write can rely on the callback, while code that is handed the task, such as a progress display, has only the signals. If the client called the callback and forgot the task, every check in these places would still hold, and the second kind of user would wait forever.

I want the recording in one place, so Outcome gains successes, failures, completed, total and fraction. failures is a QStringList and not a counter plus a string, because one comparison with QStringList{outcome.error} then pins down both that there is exactly one failure signal and that its text equals the callback's text. The defaults of completed, total and fraction are 0, -1 and 0, which are the values a FileDownloadTask starts with.

The obvious way is to make the connections inside start(), but I decide against it. One test calls start() from a worker thread, while the task lives on the main thread. The main thread could in principle end and delete the task before the worker has connected to it, and the worker would then use a dangling pointer. A separate helper, startWatched(), leaves start() as it is and states that it is for the main thread only.

On the main thread the late connection is safe. The ending is never reported before write() returns, and progress and deletion need the event loop, which does not run between start() and the connect calls. This is the same argument that the comment beside the present progress connection makes, so it moves to the helper together with the connection.

Take the 200000-byte write as an example. Today lastCompleted and lastTotal both end at 200000, calls is 1, and the test ends by waiting for the QPointer to become null. With the helper, completed and total are both 200000 and fraction is 1.0. Once the task is gone, successes has to be 1 and failures has to be empty.

The signal counts are compared after the task has been deleted, not directly after the callback. I do not want the tests to prescribe whether the signal or the callback comes first, because neither header promises an order. A deleted task cannot emit again, so the counts are final at that point, and a repeated signal shows up as 2 or as a second list entry.

The failure test gets the same treatment for each of its rows. For the connection that drops half-way, today's checks see calls at 1 and a non-empty error. With the new checks, successes must also be 0 and failures must hold exactly that error text. The full disk is still released right after the callback has arrived, so waiting for the task's deletion does not extend the time during which other files cannot be written.

When the client is deleted, the present test checks that the task is null and that calls is 0. FileDownloadTask documents that a task deleted while running reports no ending, and that covers the signals as much as the callback. So successes must be 0 and failures must be empty there, in the queued row and in the running row.

Waiting writes need a case of their own. RestFileStorage runs at most maximumRunningTransfers, which is 6, and starts the rest in the order they came. I start 7 writes of held 50000-byte objects, so the seventh is the one that waits when the server has counted 6 requests. Its task must then show 0 completed, -1 total and a fraction of 0. After the release it must end with 50000, 50000 and 1.0.

I check those starting values on the waiting task only. A running task whose answer is held probably still has them too, but that depends on when the network layer first reports progress, and I have no reason to pin that down here. The test also waits until all 7 callbacks have run, so that no transfer is left with a pointer into the vector of outcomes.

The last case mixes endings. Six writes ask for objects that are not stored, and six more ask for objects that are. The first six occupy every slot, so the later ones can run only if a failed transfer gives its slot back. If it did not, the later tasks would never be deleted and the wait would time out. Each of the first six must report one failure containing 404 and leave no file, and each of the others must report one success and hold its own index as its body.

What remains an assumption is that the client passes the same text to the task's finish() and to the callback. FileDownloadTask has a single finish(error) for the clients to call, and the callback takes an error of the same form, so this is very probably the case, and it is exactly the agreement worth guarding. Nothing outside the tests has to change for this, and the existing checks of content, thread and progress all stay.

@@ -1,7 +1,8 @@
 /*
  * Downloads stored objects from a fake server into a temporary folder and checks what lands on
  * disk, how the ending is reported, and who owns the transfers. A helper starts each write and
- * hands the callback's result to an Outcome, on which the tests wait while the event loop runs. To
+ * hands the callback's result to an Outcome, on which the tests wait while the event loop runs. A
+ * second helper also records there what the task itself reports: its progress and its ending. To
  * catch a transfer in the middle, a test has the server hold a file's answer, looks at the state,
  * and then either releases it or deletes the client. The server has to be configured before a
  * write starts, and the Outcome has to live until the ending arrives or the client is gone.
@@ -33,6 +34,15 @@
     int calls = 0;
     QString error;
     bool onMainThread = false;
+
+    // What the task itself reported, filled in only for writes begun with startWatched(). The
+    // failures are kept as a list, so that their number and their text are compared in one go.
+    int successes = 0;
+    QStringList failures;
+    // The values at the latest progress signal.
+    qint64 completed = 0;
+    qint64 total = -1;
+    double fraction = 0;
 };
 
 } // namespace
@@ -59,6 +69,24 @@
         });
     }
 
+    // Like start(), and also records what the task itself reports. For the main thread only:
+    // connecting after the start is early enough there, because the task reports and is deleted
+    // while the event loop runs, and that happens only once the test waits.
+    FileDownloadTask *startWatched(const QString &object, const QString &localFile, Outcome *outcome)
+    {
+        FileDownloadTask *task = start(object, localFile, outcome);
+        connect(task, &FileDownloadTask::progressChanged, this, [task, outcome] {
+            outcome->completed = task->completedUnitCount();
+            outcome->total = task->totalUnitCount();
+            outcome->fraction = task->fractionCompleted();
+        });
+        connect(task, &FileDownloadTask::succeeded, this, [outcome] { ++outcome->successes; });
+        connect(task, &FileDownloadTask::failed, this, [outcome](const QString &error) {
+            outcome->failures.append(error);
+        });
+        return task;
+    }
+
 private slots:
     void init()
     {
@@ -84,24 +112,18 @@
         m_server->putFile(QStringLiteral("sounds/A B/A B.png"), body);
         const QString target = m_dir->filePath(QStringLiteral("Library/sounds/A B/A B.png"));
         Outcome outcome;
-        // The QPointer turns null when the task is deleted, which the last check of this test
-        // waits for.
-        QPointer<FileDownloadTask> task = start(QStringLiteral("sounds/A B/A B.png"), target, &outcome);
-        qint64 lastCompleted = 0;
-        qint64 lastTotal = 0;
-        // Connecting after the start is early enough here because progress is reported while the
-        // event loop runs, and that happens only in the wait below. Each signal overwrites the
-        // last values, so the final ones must both be the full 200000 bytes.
-        connect(task, &FileDownloadTask::progressChanged, this, [&] {
-            lastCompleted = task->completedUnitCount();
-            lastTotal = task->totalUnitCount();
-        });
+        // The QPointer turns null when the task is deleted, which is waited for at the end of this
+        // test.
+        QPointer<FileDownloadTask> task = startWatched(QStringLiteral("sounds/A B/A B.png"), target, &outcome);
         QTRY_COMPARE(outcome.calls, 1);
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QVERIFY(outcome.onMainThread);
         QCOMPARE(TestFiles::read(target), body);
-        QCOMPARE(lastCompleted, body.size());
-        QCOMPARE(lastTotal, body.size());
+        // Each progress signal overwrites the last values, so the final ones must both be the full
+        // 200000 bytes.
+        QCOMPARE(outcome.completed, body.size());
+        QCOMPARE(outcome.total, body.size());
+        QCOMPARE(outcome.fraction, 1.0);
         // The object's name has to be a single path segment, so its slashes are sent as %2F and
         // its blanks as %20.
         QCOMPARE(m_server->requests().constFirst().encodedPath,
@@ -109,6 +131,9 @@
         // Waited for and not checked at once, as the task may be deleted a little after its
         // callback has run.
         QTRY_VERIFY(task.isNull());
+        // A deleted task sends no further signal, so these counts are final.
+        QCOMPARE(outcome.successes, 1);
+        QVERIFY(outcome.failures.isEmpty());
     }
 
     void replacesExistingFile()
@@ -165,10 +190,15 @@
         // too. It is released as soon as the ending is in, before the checks.
         if (failure == QLatin1String("full disk"))
             fullDisk.emplace();
-        start(object, target, &outcome);
+        QPointer<FileDownloadTask> task = startWatched(object, target, &outcome);
         QTRY_COMPARE(outcome.calls, 1);
         fullDisk.reset();
         QVERIFY(!outcome.error.isEmpty());
+        // The task has to report the same failure as the callback, and only once. Its signals are
+        // counted when it is gone and can send no more.
+        QTRY_VERIFY(task.isNull());
+        QCOMPARE(outcome.successes, 0);
+        QCOMPARE(outcome.failures, QStringList{outcome.error});
         // The expected text is built with the system's own message for EFBIG, "file too large", so
         // it matches on each platform.
         if (failure == QLatin1String("full disk"))
@@ -232,7 +262,8 @@
         m_server->putFile(object, "held body");
         m_server->holdFile(object);
         Outcome outcome;
-        QPointer<FileDownloadTask> task = start(object, m_dir->filePath(QStringLiteral("sounds/e/e.mp3")), &outcome);
+        QPointer<FileDownloadTask> task =
+            startWatched(object, m_dir->filePath(QStringLiteral("sounds/e/e.mp3")), &outcome);
         if (waitForRequest)
             QTRY_COMPARE(m_server->countRequests(FakeHostedServer::Route::StorageObject), 1);
         delete m_storage;
@@ -242,6 +273,9 @@
         // client's destructor returns.
         QVERIFY(task.isNull());
         QCOMPARE(outcome.calls, 0);
+        // The task's own signals keep silent as well.
+        QCOMPARE(outcome.successes, 0);
+        QVERIFY(outcome.failures.isEmpty());
     }
 
     // Writes beyond the few that run wait their turn without an open file,
@@ -273,6 +307,72 @@
             QVERIFY2(outcomes[size_t(i)].error.isEmpty(), qPrintable(outcomes[size_t(i)].error));
             // Each body is its own index, so a mix-up shows: q3.png has to contain "3".
             QCOMPARE(TestFiles::read(folder + QStringLiteral("/q%1.png").arg(i)), QByteArray::number(i));
+        }
+    }
+
+    // A task whose write waits for its turn shows the starting values, and the full size once the
+    // write has run.
+    void waitingTaskReportsProgressLater()
+    {
+        // One more than may run at once, so the last one has to wait.
+        constexpr int writes = RestFileStorage::maximumRunningTransfers + 1;
+        const QByteArray body(50000, 'w');
+        std::vector<Outcome> outcomes(writes);
+        QPointer<FileDownloadTask> last;
+        for (int i = 0; i < writes; ++i) {
+            const QString object = QStringLiteral("sounds/w/w%1.png").arg(i);
+            m_server->putFile(object, body);
+            m_server->holdFile(object);
+            last = startWatched(object, m_dir->filePath(object), &outcomes[size_t(i)]);
+        }
+        QTRY_COMPARE(m_server->countRequests(FakeHostedServer::Route::StorageObject),
+                     RestFileStorage::maximumRunningTransfers);
+        QVERIFY(!last.isNull());
+        QCOMPARE(last->completedUnitCount(), qint64(0));
+        QCOMPARE(last->totalUnitCount(), qint64(-1));
+        QCOMPARE(last->fractionCompleted(), 0.0);
+
+        m_server->releaseHeldFiles();
+        QTRY_VERIFY(std::all_of(outcomes.cbegin(), outcomes.cend(), [](const Outcome &o) { return o.calls == 1; }));
+        QTRY_VERIFY(last.isNull());
+        QCOMPARE(outcomes.back().completed, body.size());
+        QCOMPARE(outcomes.back().total, body.size());
+        QCOMPARE(outcomes.back().fraction, 1.0);
+        QCOMPARE(outcomes.back().successes, 1);
+        QVERIFY(outcomes.back().failures.isEmpty());
+    }
+
+    // The first writes ask for objects that are not stored and take every place there is. Their
+    // failures have to make room for the writes behind them, and each task reports its own ending.
+    void failedWritesMakeRoom()
+    {
+        constexpr int missing = RestFileStorage::maximumRunningTransfers;
+        constexpr int writes = 2 * missing;
+        std::vector<Outcome> outcomes(writes);
+        std::vector<QPointer<FileDownloadTask>> tasks;
+        for (int i = 0; i < writes; ++i) {
+            const QString object = QStringLiteral("sounds/m/m%1.png").arg(i);
+            if (i >= missing)
+                m_server->putFile(object, QByteArray::number(i));
+            tasks.emplace_back(startWatched(object, m_dir->filePath(object), &outcomes[size_t(i)]));
+        }
+        QTRY_VERIFY(std::all_of(outcomes.cbegin(), outcomes.cend(), [](const Outcome &o) { return o.calls == 1; }));
+        QTRY_VERIFY(std::all_of(tasks.cbegin(), tasks.cend(),
+                                [](const QPointer<FileDownloadTask> &task) { return task.isNull(); }));
+        for (int i = 0; i < writes; ++i) {
+            const Outcome &outcome = outcomes[size_t(i)];
+            const QString target = m_dir->filePath(QStringLiteral("sounds/m/m%1.png").arg(i));
+            if (i < missing) {
+                QVERIFY2(outcome.error.contains(QLatin1String("404")), qPrintable(outcome.error));
+                QCOMPARE(outcome.successes, 0);
+                QCOMPARE(outcome.failures, QStringList{outcome.error});
+                QVERIFY(!QFile::exists(target));
+            } else {
+                QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+                QCOMPARE(outcome.successes, 1);
+                QVERIFY(outcome.failures.isEmpty());
+                QCOMPARE(TestFiles::read(target), QByteArray::number(i));
+            }
         }
     }
 
